The sound effect tests try a missing file and a text file as unplayable sounds, but no valid WAV file that breaks the decoder's documented limits on rate, channels and length. If one of those limits moved or vanished, the tests would still pass. Please cover files at the limits, files beyond them, a file with no sound in it, and what the player hears for an overlong effect.

The blip test loops over two paths, a missing file and `text.wav`, which holds only text. Neither is a sound file at all, so the test covers just the simplest reason for refusing one. `decode_wave` promises more than that: it reads 8 to 192 kHz, 1 to 8 channels and at most `WAVE_MAX_SECONDS`, which is 10, and it returns an empty optional for a file outside those bounds or without any sound. A well-formed WAV file that is merely too long or has too many channels takes a different path to refusal, and the blip loop never gets there.

I want to cover this at two levels. The exact bounds belong in a `DecodeWave` test, because there the result is a plain yes or no and one file can differ from an acceptable one in a single property. At the `AudioSystem` level a single overlong file is enough, since the question there is only whether a refused but valid file leads to the same blip. Running every bound through `play_wave` would mean rendering half a second for each file, and a failure would say less about which bound is wrong.

For the player, I add an eleven-second file at a steady level of 0.5 to the blip loop. Today the loop runs twice and would not notice if such a file were played. With the third path, a decoder that lets the file through gives a level of 0.5 that lasts through the whole `render(0.5)`, which contradicts the loop's expectation of silence from 0.2 s on. A correct decoder gives the blip, as for the other two paths. The comment above the loop speaks of two files, so it has to mention the third.

For the decoder, each bound gets a value on it and a value past it: 8000 and 7999 Hz, 192000 and 192001 Hz, 8 and 9 channels. Checking only the refusals would let a limit become too strict unnoticed, so the accepted side matters just as much. For the length I use exactly `WAVE_MAX_SECONDS` and one whole second more, written at 8000 Hz to keep the files small: 80000 frames must decode and 88000 must not. I leave out a file that is one frame too long, because the limit is stated in seconds and I would rather not tie the test to how the decoder rounds. A file with zero frames covers the case of a valid header with no sound behind it.

All these files hold the same steady level and go to one scratch path, which is deleted after each decode, so no file can be mistaken for the one before it. The 1000-frame files still leave well over a hundred frames after conversion from 192000 to 44100 Hz, so a refusal there cannot come from the sound shrinking to nothing. Each expectation carries a short message naming its case, because a bare true or false would not say which bound failed.

@@ -80,8 +80,12 @@
 TEST_F(WaveTest, AFileThatCannotBePlayedGivesTheShortBlip)
 {
     std::string text = file("text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
-    // A missing file and a file holding only text are both expected to give the blip.
-    for (const std::string& path : {(dir / "missing.wav").string(), text}) {
+    // A sound file in good order but too long: played, its level would last through the render.
+    std::string overlong = (dir / "overlong.wav").string();
+    write_level_wave(overlong, 0.5, WAVE_MAX_SECONDS + 1);
+    // A missing file, a file holding only text and the overlong one are all expected to give the
+    // blip.
+    for (const std::string& path : {(dir / "missing.wav").string(), text, overlong}) {
         audio.play_wave(path);
         Rendered out = render(0.5);
         // Heard within the first 50 ms, never above half scale, and silent from 0.2 s on.
@@ -139,4 +143,27 @@
     EXPECT_NEAR(two->right(0), -0.5, 1e-4);
 }
 
+TEST(DecodeWave, TakesFilesUpToItsLimitsAndNoneBeyond)
+{
+    std::string path = (std::filesystem::temp_directory_path() / "tombora_limits.wav").string();
+    // Every file holds the same steady level, so only its rate, channels or length can decide
+    // whether it is taken.
+    auto decodes = [&path](int rate, int channels, int frames) {
+        write_wave(path, rate, channels, frames, [](int, int) { return 0.5; });
+        bool decoded = decode_wave(path, 44100).has_value();
+        std::filesystem::remove(path);
+        return decoded;
+    };
+    EXPECT_TRUE(decodes(8000, 1, 1000)) << "the lowest rate";
+    EXPECT_FALSE(decodes(7999, 1, 1000)) << "under the lowest rate";
+    EXPECT_TRUE(decodes(192000, 1, 1000)) << "the highest rate";
+    EXPECT_FALSE(decodes(192001, 1, 1000)) << "over the highest rate";
+    EXPECT_TRUE(decodes(44100, 8, 1000)) << "the most channels";
+    EXPECT_FALSE(decodes(44100, 9, 1000)) << "too many channels";
+    // The low rate keeps the long files small.
+    EXPECT_TRUE(decodes(8000, 1, WAVE_MAX_SECONDS * 8000)) << "the longest sound";
+    EXPECT_FALSE(decodes(8000, 1, (WAVE_MAX_SECONDS + 1) * 8000)) << "a second too long";
+    EXPECT_FALSE(decodes(44100, 1, 0)) << "no sound in it";
+}
+
 }  // namespace
